The transforms require that outputs do not overlap each other or the inputs, but passing one pointer for two arrays of a call is accepted today, so a slip such as giving the same buffer for coefRe and coefIm can return success with wrong values. A call whose output pointer equals another of its array pointers should be refused as an invalid argument, with text naming both arrays. Two inputs may still share a pointer.

checked_call refuses a NULL plan, a field count below 1 and a NULL array, then returns the two sizes. Nothing in it compares the arrays with each other. The C header says that outputs must not overlap each other or the inputs, so a repeated pointer already breaks the contract, yet the caller gets no sign of it. In the split forms the slip is easy to make, because the pointers for the real and imaginary parts have the same type and sit next to each other in the argument list.

The check needs to know which arrays are written. Two inputs may share storage harmlessly: passing one buffer for gridRe and gridIm describes a valid complex field. A NamedArray is a pair of a name and a const void pointer, so constness is lost as soon as the list is built. I turn it into a small struct with two constructors, one taking const void * and one taking void *. Overload resolution sends a pointer to const to the first and any other pointer to the second, so the parameter types say which arrays are outputs, and the lists that the transforms pass can probably stay as they are. A separate flag in each list would repeat what the types already say and could drift from them. With the pair gone, the utility header has no purpose here.

Take sphercoef_forward_split at bandwidth 16 with one field, two distinct grids, and one buffer c for both coefRe and coefIm. Under the present lines no array is NULL, so checked_call returns 1024 grid values and 256 coefficients, and the transform is handed c for both parts. Under the new lines coefRe and coefIm compare equal and are both written, so fail gets "coefRe and coefIm are the same array", which the guard records as an invalid argument. If instead one buffer g serves as gridRe and gridIm, with distinct outputs, neither equal pointer is written and the call gets the same sizes as before.

I compare start addresses only, since NamedArray does not say whether an array holds grid values or coefficients. The check comes after the NULL loop and after both sizes are computed, so a call that already fails one of those checks keeps its present text. Two NULL arrays, for example, are still reported as NULL rather than as the same array. One change a caller could notice is that an interleaved call given one buffer for grid and coefs is now refused, although it probably works today by way of the plan's staging. The header forbids that use, and one rule for all forms is easier to rely on.

A test should pin the status and both names for a shared output pair and for an output equal to an input, in a split form and an interleaved one. It should check that the outputs are untouched after the refusal. It should also check that one buffer for both input parts gives the same coefficients as two equal copies.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "plan.hpp"
 #include "status.hpp"
@@ -16,8 +15,17 @@
 using sphercoef::capi::guarded;
 using sphercoef::capi::into_interleaved;
 
-// An array argument and its name.
-using NamedArray = std::pair<const char *, const void *>;
+// An array argument, its name and whether the call writes it.
+struct NamedArray {
+    // The argument's type picks the constructor: a pointer to const is an input, any other an
+    // output. The lists below thus need no mark of their own for the outputs.
+    NamedArray(const char *label, const void *input) : name(label), array(input), written(false) {}
+    NamedArray(const char *label, void *output) : name(label), array(output), written(true) {}
+
+    const char *name;
+    const void *array;
+    bool written;
+};
 
 // The values of all fields of a call in one grid array, (2bw)^2 each, and in
 // one coefficient array, bw^2 each.
@@ -40,7 +48,7 @@
 }
 
 // The sizes of a call of `fields` fields after the checks every call makes:
-// a plan, fields >= 1, no array NULL.
+// a plan, fields >= 1, no array NULL, no output given for another array too.
 CallSizes checked_call(const char *where, const sphercoef_plan *plan, int fields,
                        std::initializer_list<NamedArray> arrays)
 {
@@ -49,11 +57,19 @@
     if (!plan) fail(where, "plan is NULL");
     if (fields < 1) fail(where, "fields must be at least 1 (got " + std::to_string(fields) + ")");
     // Goes through the list in order, so with several NULL arrays the text names the first.
-    for (const auto &[name, array] : arrays)
-        if (!array) fail(where, std::string(name) + " is NULL");
+    for (const NamedArray &a : arrays)
+        if (!a.array) fail(where, std::string(a.name) + " is NULL");
     // Widened before squaring: as an int, 4 * bw * bw would overflow from bw 23171 on.
     const std::size_t bw = static_cast<std::size_t>(plan->forward.bandwidth());
-    return {all_fields(where, fields, 4 * bw * bw), all_fields(where, fields, bw * bw)};
+    const CallSizes sizes{all_fields(where, fields, 4 * bw * bw),
+                          all_fields(where, fields, bw * bw)};
+    // Two inputs may be one array, since both are only read. Only the starts are compared, so
+    // arrays that overlap in part remain the caller's responsibility.
+    for (auto a = arrays.begin(); a != arrays.end(); ++a)
+        for (auto b = a + 1; b != arrays.end(); ++b)
+            if (a->array == b->array && (a->written || b->written))
+                fail(where, std::string(a->name) + " and " + b->name + " are the same array");
+    return sizes;
 }
 
 // Runs body(plan, sizes) after those checks; the status of the call.
